battle_play_probe takes only a time limit, so a run cannot choose which side it plays. Accept an optional second argument, side 0 or 1, and announce the chosen side. Refuse any other value with a message and exit code 2. Runs without it stay unchanged.

At present main reads one argument, the number of seconds, with 600 as the default, and ignores whatever follows. The usage line says the same. The side is therefore fixed inside the program, although the shared driver helpers battle_selection_step, player_may_click and watch_turns each take the side as a parameter. The other side's opening, where the computer probably moves first, cannot be played without rebuilding the probe.

The smallest fitting change is to let main set human_side before run_driven_game starts the steps, since the steps probably read that variable everywhere already. A second probe for the other side would duplicate the whole driver for one value. I make the side the second argument, after the seconds, so that existing command lines keep their meaning. I use the numbers 0 and 1 because that is how the game itself numbers its sides. I compare the text exactly instead of calling std::atoi, because std::atoi turns a word such as "east" into 0 and would quietly play the wrong side.

With "battle_play_probe 900 1", the present code sets seconds to 900 and drops the "1", so the default side plays. The new code sets human_side to 1 and prints "playing side 1" before the game starts. With "battle_play_probe 900 east", the present code also plays the default side, whereas the new code writes a message to stderr and returns 2 before any window opens. That code differs from the 0 and 6 that main returns at its end. With no second argument human_side is not touched and no extra line appears, so a script that reads the output gets what it gets today.

The usage comment has to describe the argument and say that the route above it is told for side 0. A test should run the probe once with side 1 through to "finished", and once with a bad side to check for exit code 2. Two runs in one working folder need care: the driver waits for "<name>.done", so files left by the first run would probably release the second run's waits too early. The test script should clear them between runs.

@@ -18,7 +18,9 @@
 // the test to take a screenshot; the driver waits until "<name>.done" exists
 // in the working folder. Ends with "finished" (or "gave up <why>").
 //
-// Usage: battle_play_probe [seconds]
+// Usage: battle_play_probe [seconds [side]]
+// Side 0 (the default) is the western one of the route above; side 1 plays
+// the same route from the other side. Any other side: exit code 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -588,9 +590,25 @@
     }
 }
 
+// The side argument: 0 or 1, -1 for any other text.
+static int side_from_argument(const char *text)
+{
+    if (std::strcmp(text, "0") == 0)
+        return 0;
+    return std::strcmp(text, "1") == 0 ? 1 : -1;
+}
+
 int main(int argc, char **argv)
 {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    if (argc > 2) {
+        human_side = side_from_argument(argv[2]);
+        if (human_side < 0) {
+            std::fprintf(stderr, "side must be 0 or 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        say("playing side %d", human_side);
+    }
     gMessageBoxHook = probe_box_answer;
     gGameBoxHook = game_box_answer;
     int code = run_driven_game("BattlePlayDriver", seconds, [] {
